The value-entry fuzz target checks that the text the panel shows for a value reads back as that value, but only in the panel's own spelling. Users retype these texts differently. The value entry promises to accept either minus sign and a decimal comma in numbers, and to ignore case in choice labels. A parser that dropped the fraction after a comma would go unnoticed here. Please extend the read-back check to those spellings, with the same expected value and tolerance. Switches should keep being checked with their shown text, and existing fuzz inputs must keep their meaning.

The read-back check takes one normalised value, asks the parameter for its text, and passes exactly that string to `tarvo::ui::valueEntry::parse`. The result has to exist and has to lie within `tolerance` of the expected plain value. This proves that the panel and the parser agree on one spelling. For any other text, the header comment of the target only asks for a finite value in 0..1 or nothing, so a wrong but in-range number passes.

The contract of `parse` is wider than that. It accepts U+2212 or '-' as the minus sign and ',' or '.' as the decimal mark, and it matches choice labels without regard to case. A shown text is the ideal starting point for testing these promises, because the correct value is already known. I can respell the text, keep the expectation, and get a check on the value itself and not merely on its range.

Take a threshold whose shown text is "-12.3 dB". Today that string is parsed once and compared with about -12.3. With the change, the hyphen form, the U+2212 form and both of them with a decimal comma are parsed as well. If the parser stopped at the comma, "-12,3 dB" would read as -12, which is 0.3 away and well outside `shownPrecision` (0.051). Today's check cannot notice that, as long as the shown text uses a point. For a choice shown as "BRICK", today only "BRICK" is parsed, whereas afterwards "brick" has to give the same index, with zero tolerance.

The spellings depend on the kind of parameter. Continuous parameters get the sign and decimal variants. Choices get lower and upper case and nothing else, because the promise about decimal marks concerns reading a number, and I don't want to claim more about labels than the contract says. Switches get no variants: their text goes through the parameter's own conversion, for which `parse` makes no such promise. They still go through the original check with the shown text, including the special rule at 0.5 that the existing comment explains.

I considered comparing each variant's normalised result with the result of the shown text, demanding exact equality. Comparing with the expected plain value is better, because it reuses the existing tolerance and the boolean rule, and it doesn't depend on two readings being bit-identical. So the present body becomes a check of one given text, and `checkReadBack` calls it for the shown text first and then for each variant. Another option is to let the fuzzer choose one spelling per run, but that would consume extra input bytes and change what saved inputs mean. Trying them all costs a few more short parses per parameter and leaves the input layout of text plus four value bytes alone.

Some variants coincide with the shown text. A positive whole number without a sign or a point gives four identical strings, and a label already in capitals equals its upper-case form. Those repeats are harmless, and filtering them out would add code without adding coverage. A comma variant of a value such as -12.0 can't expose a lost fraction either, but the fuzzer varies the value, so other inputs will. The failure message now says "the text" instead of "the shown text", since the string in brackets may be a respelling. That string is printed in full, so a failure still shows which form went wrong.

The respellings are returned in a `std::vector`, which needs its own include, and the header comment should mention the wider promise. The target is itself the test, so what it should pin down is that each variant reads at all and lands on the same plain value. I expect the present parser to pass because its documented contract covers these forms, though a run of the target still has to confirm it.

@@ -1,6 +1,7 @@
 // Typed values, for every parameter: the knob's value entry and the parameter's own text
 // reading (which hosts call) give a finite value in 0..1 or nothing, and the text the panel
-// shows for a value reads back as that value.
+// shows for a value reads back as that value, also when it is retyped in another spelling the
+// entry accepts: either minus sign, a decimal comma, a choice's label in lower or upper case.
 //
 // Input: the text, then (at the end) four bytes of a value in 0..1 for the read-back check.
 
@@ -11,16 +12,34 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <vector>
+
 namespace
 {
-void checkReadBack (juce::RangedAudioParameter& parameter, float normalised)
+/** Other spellings of a shown text that the value entry promises to read as the same value. A
+    switch has none: its text goes through the parameter's own conversion. */
+std::vector<juce::String> respellings (const juce::RangedAudioParameter& parameter, const juce::String& shown)
+{
+    if (parameter.isBoolean())
+        return {};
+
+    if (parameter.isDiscrete())
+        return { shown.toLowerCase(), shown.toUpperCase() };
+
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    const auto withHyphen = shown.replaceCharacter (minusSign, '-');
+    const auto withMinus = shown.replaceCharacter ('-', minusSign);
+    return { withHyphen, withMinus, withHyphen.replaceCharacter ('.', ','), withMinus.replaceCharacter ('.', ',') };
+}
+
+/** The text, typed for the parameter, reads as the value it was shown for. */
+void checkReads (juce::RangedAudioParameter& parameter, const juce::String& text, float normalised)
 {
     using tarvo::fuzz::check;
     using tarvo::fuzz::shownPrecision;
     const auto id = parameter.getParameterID();
-    const auto shown = parameter.getText (normalised, 1024);
-    const auto read = tarvo::ui::valueEntry::parse (parameter, shown);
-    check (read.has_value(), id + ": the shown text [" + shown + "] does not read");
+    const auto read = tarvo::ui::valueEntry::parse (parameter, text);
+    check (read.has_value(), id + ": the text [" + text + "] does not read");
 
     // A switch shows "On" from 0.5 up, while its plain value is rounded in float arithmetic:
     // within a rounding step below 0.5 the two disagree. The text is what the user retypes.
@@ -28,7 +47,15 @@
     const auto got = parameter.convertFrom0to1 (*read);
     const auto tolerance = parameter.isDiscrete() ? 0.0f : shownPrecision;
     check (std::abs (got - expected) <= tolerance,
-           id + ": [" + shown + "] reads as " + juce::String (got) + " instead of " + juce::String (expected));
+           id + ": [" + text + "] reads as " + juce::String (got) + " instead of " + juce::String (expected));
+}
+
+void checkReadBack (juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto shown = parameter.getText (normalised, 1024);
+    checkReads (parameter, shown, normalised);
+    for (const auto& typed : respellings (parameter, shown))
+        checkReads (parameter, typed, normalised);
 }
 } // namespace
 
